The hostile attachment tests export each damaged, oversized or unreachable attachment as the sole attachment of a one-message conversation. A PDF writer that gave up after the first bad attachment, losing the pictures and messages that follow, would still pass.

For attachments that end up not drawn, the tests should also show that a sound picture in the same message is still drawn and that the next message is still printed. They should also cover one conversation that mixes many kinds of hostile attachment with sound pictures, both in the PDF and when the thumbnails are requested together.

`exportOne` builds a single message, "Look", gives it the one attachment under test, writes the PDF and inspects page 0. Each data-driven test then asks two things of that page: whether anything strongly coloured was drawn, and whether the expected line or label is in the text. Those checks establish what happens to the hostile attachment itself, and they should stay exactly as they are.

What they cannot establish is what happens to anything else. The exported conversation holds no other attachment and no second message, so nothing exists that could be lost. If the writer abandoned the message after a refused picture, or ended the transcript at the first failed decode, every current assertion would still hold. For a transcript meant as evidence, losing the neighbours of a bad attachment is arguably worse than the bad attachment itself.

Take the row for a PNG claiming 60,000 × 60,000 pixels. At present the PDF must contain "[Attachment: big.png — image/png, 2 KB]" and have no coloured area. A writer that prints that line and then stops satisfies both conditions. With a sound picture in the same message and a second message "Still readable" after it, the same writer fails twice: the PDF has no coloured pixels, and the second message's text is missing.

I therefore want a member, `checkNeighbours`, called from the four data-driven tests once the attachment's own result is settled. It exports the hostile attachment and the sound picture in one message, followed by another message. It requires coloured pixels somewhere in the PDF, and the attachment's line before the following message. It does this with the hostile attachment first and then with the sound picture first, because a writer could plausibly handle one order and not the other.

I limit this check to attachments that are not drawn. When the hostile file is itself drawn, such as the 2 GB file that begins with a picture, coloured pixels would prove nothing about the neighbour. When it is not drawn, the preceding assertion has just shown that the attachment alone gives no colour, so any colour must come from the sound picture. That keeps the reasoning simple and needs no knowledge of how the writer places two pictures in one message.

The label of an undecodable picture needs care. The tests for bounded JPEGs already accept a label cut to "[Image cou…" when the cell is narrow. A second picture in the message might also affect the cell's width, which I do not want to assume either way. In the shared message I therefore look only for the common beginning, "[Image cou". The full label is still checked in `heicGrids`, where the attachment is alone.

The second need is a conversation holding several kinds of failure at once. I choose ten attachments whose individual results the existing rows already fix: an oversized PNG, a 2 GB file, two HEIC grids, a JPEG claiming 14,142 pixels a side, a folder, a pipe, a device, a path climbing out of the root, and a link leading out of it. Each sits in its own message and is followed by a message with the sound picture and a numbered reply. `inOrder` from the export fixture then checks that every line and every reply appears, in transcript order.

Counting the pictures is the less obvious part. I could look for separate coloured bands on each page, but that relies on every row of the scene being strongly coloured and on the spacing between messages. Instead I export the sound picture alone, count its strongly coloured pixels, and divide the conversation's total by that number. The picture is 160 × 120 pixels, and `makeImageCell` never enlarges one, so each copy should cover the same area.

Rounding absorbs the small differences at the picture's edges, which depend on where the picture falls on the pixel grid. Ten drawn copies give a ratio close to 10, and `qRound` gives 10. If one copy is missing, the ratio is close to 9 and the comparison fails. A shift of one pixel row in a picture 120 rows high changes its share by less than one per cent, so ten such shifts together stay well below the half that would change the rounded value.

`exportOne` and the new whole-conversation export need the same document settings: no cover, no declaration, and the given attachments root. I move those into `writeTranscript`, so the two cannot drift apart. `exportOne` keeps reading only page 0, because widening it to all pages would slightly loosen the present positive checks. The conversation export reads all pages, since ten pictures and ten replies certainly do not have to fit on one.

The transcript side has the same gap. The `thumbnail` helper waits for each result before anything else is requested, so a hostile decode never runs together with a sound one. The loader decodes several files at once on its own pool, and this is how a view full of attachments would use it. The new case requests the eight hostile files that resolve, then the sound picture last, and only then waits. The eight must give null images and the sound one a picture within the transcript's size limit.

The number eight is itself worth asserting. Two of the ten attachments, the climbing path and the outward link, must not resolve, and no thumbnail can be requested for them. Without the count, a resolver that found nothing at all would leave an empty list, and the loop over the hostile results would pass without checking anything.

The sound picture lives inside the case's attachments folder and is referred to by its absolute path. It therefore resolves both for the tests that pass no root and for those that pass `m_root`. It uses scene number 2, the same as the existing picture in that folder, whose colours the current row "inside the root" already relies on. The conversation's generated files go into a temporary folder of their own and are found through the recorded path, as the row for an absolute path outside the root already does.

The cost is two more small exports for each undrawn row, plus one mixed conversation. The hostile decodes are bounded by the image layer, so I expect the additional time to be modest, but the CTest timeout for this test should still be checked on a slow machine. Nothing in the program itself needs to change: `ImageSource`, the exporter and the loader already describe each failure as belonging to one file, and these cases hold them to that.

@@ -3,7 +3,9 @@
 // of thousands of tiles (well-formed and not), a 2 GB file, a very long message, and paths that
 // climb out of the case, reach folders, devices and pipes or carry control characters. Each is
 // refused or drawn small, and says so where the screen has a place for it (the attachment line,
-// the placeholder); nothing outside what the resolver allows is read.
+// the placeholder); nothing outside what the resolver allows is read. An attachment that is not
+// drawn costs only itself: sound pictures in its message and in later ones are still drawn, and the
+// messages after it are still printed.
 
 #include "../export/exportfixture.h"
 
@@ -12,6 +14,7 @@
 
 #include "export/imagesource.h"
 
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -77,6 +80,15 @@
     return path;
 }
 
+// Writes the transcript pages of `messages` at `path`, without cover and declaration.
+void writeTranscript(const QList<Message>& messages, const std::optional<QString>& root, const QString& path)
+{
+    ExportDocument doc = document(messages);
+    doc.options.includeCover = doc.options.includeDeclaration = false;
+    doc.attachmentsRoot = root;
+    PDFExporter::write(doc, path);
+}
+
 // The PDF of one message carrying `attachment`, as text, and whether a picture was drawn.
 struct Exported
 {
@@ -89,18 +101,68 @@
 {
     Message m = message(1, QStringLiteral("Look"), at(0));
     m.attachments = {attachment};
-    ExportDocument doc = document({m});
-    doc.options.includeCover = doc.options.includeDeclaration = false;
-    doc.attachmentsRoot = root;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    PDFExporter::write(doc, path);
+    writeTranscript({m}, root, path);
     const Pdf pdf(path);
     const QImage page = pdf.render(0);
     const QRect area = colouredArea(page);
     return {pdf.plainText(0), !area.isEmpty(), area.isEmpty() ? QImage() : page.copy(area)};
 }
 
+// How many pixels of a rendered page are strongly coloured, by the measure of colouredArea: those
+// of the test pictures' sky and ground.
+qint64 colouredPixels(const QImage& page)
+{
+    const QRect area = colouredArea(page);
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.saturation() > 90 && c.value() > 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The PDF of several messages: the text and the strongly coloured pixels of all its pages.
+struct ExportedConversation
+{
+    QString text;
+    qint64 colouredPixels = 0;
+};
+
+ExportedConversation exportConversation(const QList<Message>& messages, const std::optional<QString>& root)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conversation.pdf"));
+    writeTranscript(messages, root, path);
+    const Pdf pdf(path);
+    ExportedConversation out;
+    out.text = plain(pdf.allText());
+    for (int p = 0; p < pdf.pages(); ++p)
+        out.colouredPixels += colouredPixels(pdf.render(p));
+    return out;
+}
+
+// One hostile attachment and the text the PDF prints in its place.
+struct Hostile
+{
+    Attachment attachment;
+    QString line;
+};
+
+// The attachment line of a file that is listed, not drawn.
+QString listedLine(const Attachment& a)
+{
+    return QStringLiteral("[Attachment: %1 — %2, %3]")
+        .arg(*a.transferName, *a.mimeType, PDFExporter::byteCount(a.totalBytes));
+}
+
+// How the label of a picture that does not decode begins, however narrow its cell.
+const QString unreadableLabel = QStringLiteral("[Image cou");
+
 QImage thumbnail(const QString& path)
 {
     return ThumbnailLoader::shared().thumbnail(path, ThumbnailLoader::transcriptMaxPixel).result();
@@ -116,6 +178,67 @@
     QTemporaryDir m_dir;
     QString m_root; // the case's attachments folder
     QString m_home; // what "~" stands for
+    QString m_sound; // a sound picture inside the root
+
+    // A message carrying the sound picture and nothing else.
+    Message soundMessage(qint64 id, const QString& text) const
+    {
+        Message m = message(id, text, at(int(id)));
+        m.attachments = {attachment(1000 + id, m_sound, QStringLiteral("image/png"))};
+        return m;
+    }
+
+    // For an attachment that is not drawn, `line` standing in its place: a sound picture in the
+    // same message is drawn all the same, whichever of the two comes first, and the next message
+    // is printed after `line`. Any colour is the sound picture's: the attachment alone gives none.
+    void checkNeighbours(const Attachment& hostile, const std::optional<QString>& root, const QString& line) const
+    {
+        const Attachment sound = attachment(1000, m_sound, QStringLiteral("image/png"));
+        const QString reply = QStringLiteral("Still readable");
+        for (const bool soundFirst : {false, true}) {
+            Message shared = message(1, QStringLiteral("Look"), at(0));
+            shared.attachments =
+                soundFirst ? QList<Attachment>{sound, hostile} : QList<Attachment>{hostile, sound};
+            const ExportedConversation pdf = exportConversation({shared, message(2, reply, at(1))}, root);
+            QString missing;
+            QVERIFY2(inOrder(pdf.text, {line, reply}, &missing), qPrintable(missing));
+            QVERIFY(pdf.colouredPixels > 0);
+        }
+    }
+
+    // Ten attachments that are not drawn, of every kind the tests below take one by one: refused
+    // from the header, failing to decode, not a regular file, not found. Files are made in `folder`.
+    QList<Hostile> hostileAttachments(const QString& folder) const
+    {
+        const auto written = [&folder](const QString& name, const QString& mime, const QByteArray& bytes) {
+            const QString path = folder + u'/' + name;
+            testsupport::writeFile(path, bytes);
+            return attachment(0, path, mime, bytes.size());
+        };
+        const auto listed = [](const Attachment& a) { return Hostile{a, listedLine(a)}; };
+        const QString huge =
+            sparseFile(folder + QStringLiteral("/huge.jpg"), QByteArray("\0", 1), twoGigabytes);
+        const QByteArray bomb = images::jpegDeclaring(
+            images::progressiveJpeg(images::picture(QSize(64, 48), 1)), 14142, 14142);
+        QList<Hostile> all = {
+            listed(written("big.png", "image/png", pngHeader(60000, 60000))),
+            listed(attachment(0, huge, "image/jpeg", twoGigabytes)),
+            {written("grid.heic", "image/heic", heicGrid(64, 64, 64, {}, 4000)),
+             QStringLiteral("[Image could not be read: grid.heic]")},
+            listed(written("vast.heic", "image/heic", heicGrid(64, 64, 512))),
+            {written("bomb.jpg", "image/jpeg", bomb), QStringLiteral("[Image could not be read: bomb.jpg]")},
+            listed(attachment(0, "/x/Attachments/ab/folder.png", "image/png")),
+            listed(attachment(0, "/x/Attachments/ab/pipe.png", "image/png")),
+            listed(attachment(0, "/dev/zero", "image/jpeg")),
+            {attachment(0, "/x/Attachments/../../outside.png", "image/png"),
+             QStringLiteral("[Image not found: outside.png]")},
+            {attachment(0, "/x/Attachments/ab/out.png", "image/png"),
+             QStringLiteral("[Image not found: out.png]")},
+        };
+        for (qsizetype i = 0; i < all.size(); ++i)
+            all[i].attachment.id = i + 1;
+        return all;
+    }
 
 private slots:
     void initTestCase()
@@ -124,6 +247,8 @@
         m_home = m_dir.filePath(QStringLiteral("home"));
         const QByteArray picture = images::png(images::picture(QSize(80, 60), 2));
         testsupport::writeFile(m_root + QStringLiteral("/ab/inside.png"), picture);
+        m_sound = m_root + QStringLiteral("/ab/sound.png");
+        testsupport::writeFile(m_sound, images::png(images::picture(QSize(160, 120), 2)));
         testsupport::writeFile(m_root + QStringLiteral("/ab/line\nbreak\x01\x1b.png"), picture);
         testsupport::writeFile(m_dir.filePath(QStringLiteral("cases/outside.png")), picture);
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/ab/folder.png")));
@@ -184,8 +309,10 @@
 
         const Exported pdf = exportOne(resolved.attachment, std::nullopt);
         QCOMPARE(pdf.drawnPicture, drawn);
-        if (!drawn)
-            QVERIFY2(pdf.text.contains(line), qPrintable(pdf.text));
+        if (drawn)
+            return;
+        QVERIFY2(pdf.text.contains(line), qPrintable(pdf.text));
+        checkNeighbours(resolved.attachment, std::nullopt, line);
     }
 
     // Grid pictures, the way cameras store large photographs: one picture made of many separately
@@ -246,8 +373,10 @@
         const QString line = QStringLiteral("[Attachment: grid.heic — image/heic, ") +
                              PDFExporter::byteCount(bytes.size()) + u']';
         QVERIFY2(pdf.text.contains(line) == refused, qPrintable(pdf.text));
-        if (!drawn)
+        if (!drawn) {
+            checkNeighbours(resolved.attachment, std::nullopt, refused ? line : unreadableLabel);
             return;
+        }
         QVERIFY(std::max(small.width(), small.height()) <= ThumbnailLoader::transcriptMaxPixel);
         if (fate == u"upright") {
             QVERIFY(images::looksUpright(small));
@@ -291,6 +420,7 @@
         QVERIFY2(pdf.text.contains(QStringLiteral("[Image could not be read: bomb.jpg]")) ||
                      pdf.text.contains(QStringLiteral("[Image cou\u2026")),
                  qPrintable(pdf.text));
+        checkNeighbours(resolved.attachment, std::nullopt, unreadableLabel);
     }
 
     // A message body of 10 MB: the export completes with every character in the text layer.
@@ -375,6 +505,57 @@
         if (!line.isEmpty())
             QVERIFY2(pdf.text.contains(line), qPrintable(pdf.text));
         QVERIFY(!pdf.text.contains(u'\x01') && !pdf.text.contains(u'\x1b'));
+        if (!line.isEmpty())
+            checkNeighbours(a, m_root, line);
+    }
+
+    // One conversation holding all the kinds of failure, each followed by a message with a sound
+    // picture: every line and every reply is printed, in transcript order, and every sound picture
+    // is drawn. The pictures are counted by their coloured pixels, against those of one alone.
+    void hostileConversation()
+    {
+        QTemporaryDir dir;
+        const QList<Hostile> hostile = hostileAttachments(dir.path());
+        QList<Message> messages;
+        QStringList expected;
+        for (const Hostile& h : hostile) {
+            const int n = int(messages.size());
+            Message bad = message(n + 1, QStringLiteral("Look"), at(n + 1));
+            bad.attachments = {h.attachment};
+            const QString reply = QStringLiteral("Reply number %1").arg(n + 2);
+            messages << bad << soundMessage(n + 2, reply);
+            expected << h.line << reply;
+        }
+
+        const qint64 one = exportConversation({soundMessage(1, QStringLiteral("Look"))}, m_root).colouredPixels;
+        QVERIFY(one > 0);
+        const ExportedConversation pdf = exportConversation(messages, m_root);
+        QString missing;
+        QVERIFY2(inOrder(pdf.text, expected, &missing), qPrintable(missing));
+        QCOMPARE(qRound(double(pdf.colouredPixels) / double(one)), int(hostile.size()));
+    }
+
+    // The same attachments as a transcript asks for them: all at once, the sound picture last, and
+    // nobody waiting in between. The hostile ones give no picture, the sound one does.
+    void hostileThumbnailsTogether()
+    {
+        QTemporaryDir dir;
+        ThumbnailLoader& loader = ThumbnailLoader::shared();
+        QList<QFuture<QImage>> asked;
+        for (const Hostile& h : hostileAttachments(dir.path())) {
+            const auto url = AttachmentResolver::url(h.attachment, m_root, m_home);
+            if (url)
+                asked.append(loader.thumbnail(*url, ThumbnailLoader::transcriptMaxPixel));
+        }
+        const QFuture<QImage> sound = loader.thumbnail(m_sound, ThumbnailLoader::transcriptMaxPixel);
+
+        // The path climbing out of the root and the link leading out of it resolve to nothing.
+        QCOMPARE(asked.size(), qsizetype(8));
+        const QImage small = sound.result();
+        QVERIFY(!small.isNull());
+        QVERIFY(std::max(small.width(), small.height()) <= ThumbnailLoader::transcriptMaxPixel);
+        for (const QFuture<QImage>& answer : asked)
+            QVERIFY(answer.result().isNull());
     }
 };
 
